The embedded picture text in a particle file is accepted only as bare base64. Most browsers and web tools hand out a picture as a data URI, such as data:image/png;base64, followed by the payload. Pasting that in makes decodeBase64 return null, so the author has to trim it by hand.

Accept a data URI marked as base64, with white space before it, any letter case in the scheme and marker, and percent escapes in the payload. A data URI without the base64 marker still gives null. Bare base64 must decode exactly as today, and a percent sign there stays an error.

decodeBase64 walks over the whole of text and treats every character as base64, white space or padding. base64Value returns -1 for anything outside the alphabet, and the check on value then returns std::nullopt. A data URI always has a colon after its scheme, so it can never get through this loop. The payload behind the comma may be perfectly good, but the function gives up before it gets there.

The example data:image/png;base64,TW shows this. Today the letters d, a, t and a pass as ordinary base64 digits, then the colon maps to -1 and the result is null. What I want is for the loop to start at TW. The comment in the loop already works that case out: 19 and 22 make 1238, and 1238 >> 4 gives the single byte 77.

The caller passes config.textureImageData straight to decodeBase64 and hands the resulting bytes to inflatedStart and inflateIfCompressed. The config could be trimmed before the call instead, but this function already owns the question of which text forms are acceptable, white space included. Handling the URI here also keeps the signature as it is, so no caller has to change.

I split the work into a step that locates the payload and the loop that decodes it. findBase64 skips leading white space, compares the next five characters with the scheme, and returns the text untouched if they differ. Otherwise it cuts at the first comma and requires the part before it to end in ;base64. It returns a string_view into the caller's text, so nothing is copied.

The scheme test has to include the colon. The word data on its own is valid base64 and decodes to three bytes, so matching only the letters would break input that works now. With the colon included there is no overlap: bare base64 containing a colon is rejected today, so any text that takes the new path is text that gives null at present. That is my main argument that existing files are safe.

A data URI may also carry its content as percent-encoded text with no base64 marker. Such a payload could consist entirely of letters that happen to be base64 digits, and decoding it would yield meaningless bytes without complaint. I therefore return null when the marker is missing, and likewise when there is no comma. Both cases are null today too, so nothing gets worse for them.

Percent escapes need a decision of their own. The characters +, / and = are often escaped when a URI has been through an encoder, so a payload can end in %3D%3D instead of ==. I resolve an escape to its character before the white space, padding and alphabet tests. That way %3D sets padded just as a literal equals sign does, and %0A is skipped like a line break. The padding rule then needs no second version.

Take data:image/png;base64,TW%3D%3D as the second example. Under the present lines it fails at the colon, like the first one. Under the new lines findBase64 returns TW%3D%3D with isUri set, T and W produce the byte 77, and each escape becomes an equals sign that only sets padded. If the bare text TW%3D%3D is given without the scheme, isUri is false, so the percent sign reaches base64Value and the result is null, as it is now.

An escape can also be broken. If fewer than two characters follow the percent sign, or either one is not a hex digit, the function returns null. The length test comes before the two characters are read, and i stays below body.size(), so the subtraction cannot wrap. An escape for some other character, such as %25, resolves to a character that base64Value refuses, so it ends in the same null.

The scheme and the marker are compared without regard to case, because URI schemes are case-insensitive and some tools probably write the marker in capitals. I use a small ASCII-only lowering function, since std::tolower depends on the locale and needs care with negative char values. hexValue can use the same function. The white space test moves into isBlank because the payload search and the loop both need it, and the four characters it accepts are the same as before.

Some things I leave alone on purpose. The media type is not checked, because the name in the URI proves nothing about the bytes, and the picture's own header is probably what decides the format later. A quoted parameter containing a comma would be cut at that comma and rejected, which seems acceptable for such a rare form. White space between the marker and the comma is rejected as well. The reserve call should use the payload's length, so that a URI header does not count towards the estimate.

A test should pin down that a URI and its bare payload decode to the same bytes, with leading line breaks, with DATA: and ;BASE64 in capitals, and with escaped padding. It should expect null for a URI with no comma, for one without the marker, for a truncated escape such as %3, for %ZZ, and for a letter after %3D. For bare text it should check that data still gives the three bytes 0x75, 0xAB and 0x5A, and that a percent sign is still refused. An empty payload after the comma should give an empty vector, which matches what empty bare text gives.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a picture carried as text: decodeBase64 gives the bytes, and the two inflating functions
- * look at the header to decide whether those bytes need zlib at all. Both share one loop that
+ * Unpacks a picture carried as text: decodeBase64 gives the bytes, from bare base64 or from a whole
+ * data URI as browsers and web tools write it, and the two inflating functions look at the header
+ * to decide whether those bytes need zlib at all. Both share one loop that
  * works in chunks and checks the output limit before appending, so the result never grows past it.
  * Failure is a null result, with a reason in error when inflating.
  */
@@ -23,6 +24,28 @@
   return -1;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+int hexValue(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Compares without regard to case; expected must be in lower case already.
+bool matchesLower(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 bool isGzip(const std::vector<uint8_t>& d) {
   return d.size() >= 2 && d[0] == 0x1f && d[1] == 0x8b;
 }
@@ -33,22 +56,59 @@
   return d.size() >= 2 && (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
+struct Base64Source {
+  std::string_view body;
+  bool isUri;  // percent escapes may stand in the body
+};
+
+// Finds the base64 part of the text: what follows the comma of a data URI, or else all of it.
+// The colon tells the two apart, as "data" alone is good base64. Null when a data URI has no
+// comma or is not marked as base64.
+std::optional<Base64Source> findBase64(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  const std::string_view uri = text.substr(start);
+  if (!matchesLower(uri.substr(0, kScheme.size()), kScheme)) return Base64Source{text, false};
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = uri.substr(0, comma);
+  if (header.size() < kMarker.size()) return std::nullopt;
+  if (!matchesLower(header.substr(header.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return Base64Source{uri.substr(comma + 1), true};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+  const std::optional<Base64Source> source = findBase64(text);
+  if (!source) return std::nullopt;
+  const std::string_view body = source->body;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(body.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
   bool padded = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (source->isUri && c == '%') {
+      // Resolved before anything else looks at it, so %3D is padding and %0A is white space.
+      if (body.size() - i < 3) return std::nullopt;
+      const int high = hexValue(body[i + 1]);
+      const int low = hexValue(body[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = char(high * 16 + low);
+      i += 2;
+    }
+    if (isBlank(c)) continue;
     if (c == '=') {
       padded = true;
       continue;
     }
     const int value = base64Value(c);
-    // Once padding is seen, only white space and more padding may follow.
+    // Once padding is seen, only white space and more padding may follow, whether written plainly
+    // or as escapes in a data URI.
     if (value < 0 || padded) return std::nullopt;
     // Only the low count bits are still waiting; older ones shift out harmlessly. For "TW", 19 and
     // 22 make 1238 with 12 bits, so 1238 >> 4 = 77 goes out and 4 bits stay.
